When a test builds a TLS server context with an additional certificate chain, a chain PEM that goes wrong partway is accepted silently. If a PEM block starts but cannot be decoded, reading stops there, and the server sends only the certificates before it. A trust test would then fail, or even pass, for the wrong reason. Such input should raise an exception that says how many certificates were read before the problem and gives OpenSSL's own error, also when the first block is the bad one. Sound chains, and the message for input without any certificate, should stay as they are.

The overload of serverTLSContext that takes chainPEM calls PEM_read_bio_X509 in a loop until it returns null, and adds each certificate to the context. After the loop it calls ERR_clear_error, with the comment that the end of the input reads as an error. That comment is true, but a null result has a second meaning: a block was found and could not be decoded. The present lines treat both cases alike and discard the one piece of information that separates them. The only check left is added > 0, which a single good certificate satisfies.

Take a chainPEM with one sound certificate followed by a second one that is cut off before its END line. Today the first round adds a certificate and sets added to 1, the second read returns null, the error is cleared, and the function returns a context that sends one chain certificate instead of two. With the new code the same input throws, and the step in the message reads "chain PEM after 1 certificates", followed by OpenSSL's reason, probably its "bad end line" text.

If the only certificate is cut off, the present code does throw, but the step is "no certificate in the chain PEM", and OpenSSL's reason is already gone from the queue. That points the reader at an empty string when the input is really damaged. The new step is "chain PEM after 0 certificates", with the decoding error still available to failed(). This matters because the Windows trust tests pass a chain to this overload, and those cases distinguish an intermediate that was sent from one that was not. A chain that is silently shortened would turn one case into the other.

OpenSSL reports the normal end as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I test for exactly that pair with ERR_peek_last_error. endOfPEM() clears the queue only when it recognises the end; any other error stays for check() and failed() to report. I look at the last error because it belongs to the read that has just returned null. I also clear the queue before reading, since failed() probably reports the oldest entry, and an error left by an earlier TLS operation would otherwise be blamed on the chain.

Counting the BEGIN lines in the text and comparing that number with added would be another way. It duplicates the PEM parser, however, and it goes wrong for blocks of other types, which PEM_read_bio_X509 skips. It would also still lose OpenSSL's explanation. Asking the library why it stopped is shorter and more exact.

I move the reading into certificatesOf(), which returns a vector of X509Ptr, so the whole PEM is decoded before the first SSL_CTX_add1_chain_cert call. The overload is then left with adding the links in order. Ownership works as before: add1 takes its own reference, and the vector frees the other one when the loop is done. The vector is filled with std::move, so I include <utility> directly. The comment at the top of the file gains a sentence about this rule, because the end of the input is an OpenSSL error that does not become an exception.

Some inputs keep their present result. Text or blank lines after the last certificate lead to PEM_R_NO_START_LINE and still count as the end. Input with no PEM block passes endOfPEM() and then fails the check with the unchanged step "no certificate in the chain PEM", again with an empty error queue. A block whose BEGIN line is itself broken looks like ordinary text to OpenSSL, so it is not detected as damaged; that is a limit of the format. A block of another type that is cut off now also throws, which is why the message speaks of the position after the certificates read and does not call the failing block a certificate.

A test should join the certificatePEM() of two authorities, drop the last line of the second, and expect an exception whose text contains "chain PEM after 1 certificates". It should also pass the undamaged pair and find two chain certificates in the context, and check that an empty string still gives the old message.

@@ -4,7 +4,8 @@
  * extensions, the signature, then PEM text. The signature covers everything before it, so no field
  * or extension may change after sign(). An authority keeps its certificate and key as raw pointers
  * and lends them to the helpers whenever it issues something. OpenSSL failures become exceptions
- * through check() and failed().
+ * through check() and failed(). The one exception is the error that marks the end of a PEM text,
+ * which endOfPEM() tells apart from a block that cannot be decoded.
  */
 #include "support/tls/certificate_authority.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
@@ -46,6 +48,15 @@
 
 void check(bool fine, const std::string& step) {
   if (!fine) failed(step);
+}
+
+// Whether the PEM read that just failed did so only because no further block begins, which is how
+// OpenSSL reports the end of the input. That error is dropped; any other stays queued for failed().
+bool endOfPEM() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
 }
 
 KeyPtr newKey() {
@@ -141,6 +152,22 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The certificates of `pem` in their order, at least one. A block that begins but cannot be decoded
+// is a failure, not the end of the list.
+std::vector<X509Ptr> certificatesOf(const std::string& pem) {
+  ERR_clear_error();  // a leftover must not explain a failure of the reads below
+  // The BIO reads `pem` in place without copying it.
+  BIOPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(input != nullptr, "chain PEM");
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr certificate{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  check(endOfPEM(), "chain PEM after " + std::to_string(certificates.size()) + " certificates");
+  check(!certificates.empty(), "no certificate in the chain PEM");
+  return certificates;
+}
+
 // A server certificate for `names`, signed by `issuer` (or by itself when it is null).
 CertificateAndKey serverCertificate(const std::vector<std::string>& names, X509* issuer, EVP_PKEY* issuerKey,
                                     Validity validity) {
@@ -230,18 +257,10 @@
 
 pairing::TLSContext serverTLSContext(const CertificateAndKey& certificate, const std::string& chainPEM) {
   auto context = serverTLSContext(certificate);
-  // The BIO reads chainPEM in place without copying it.
-  BIOPtr input(BIO_new_mem_buf(chainPEM.data(), static_cast<int>(chainPEM.size())));
-  check(input != nullptr, "chain PEM");
-  int added = 0;
-  while (X509Ptr link{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
-    // add1 takes a reference of its own, so `link` can still free its one at the end of each
-    // round.
+  for (const auto& link : certificatesOf(chainPEM)) {
+    // add1 takes a reference of its own, so the vector can still free its one after the loop.
     check(SSL_CTX_add1_chain_cert(context.get(), link.get()) == 1, "chain certificate");
-    ++added;
   }
-  ERR_clear_error();  // the end of the input reads as an error
-  check(added > 0, "no certificate in the chain PEM");
   return context;
 }
 
